The header checks on the built ARM test programs confirm the entry address but not that any loadable segment puts file contents at it. A program with a wrong segment layout therefore shows up only as a failed simulator run, which does not point to the build. For each test program, check that its loadable segments lie within the file and that one of them supplies the entry point.

The last header expectation reads the word at offset 24 and compares it with 0x8000. That pins the value of the entry field and says nothing about what is loaded at that address. A link that moves the code elsewhere, or leaves the segment at 0x8000 with no file contents, still satisfies this comparison. The run through `run_driver` would very probably fail for such a program, but it would report unexpected output or a bad status, and the reader would have to work back from there to the link step.

The missing facts are in the ELF program header table, so I read it directly in a new `TEST_P` on `ArmProgramHeader`, which receives the same parameters as the existing tests. Adding expectations to the run test would be the alternative, but that mixes a build fault with a simulator fault, and separating the two is the point. The table's position is a word at offset 28, which `word_at` can read. The entry size and count are 16-bit fields at offsets 42 and 44, so I add a small `half_at` beside `word_at`, with the same parameters. For the bytes 00 20 it gives 32 when `big` is true, and for 20 00 it gives 32 when `big` is false. Taking a whole word and shifting out the half would also work, but the shift would have to differ by byte order at each use.

Suppose the entry is 0x8000 and the one loadable segment has address 0x8000 and a file size of 0. The present entry comparison passes. The new test computes a distance of 0 from the segment start, which is not less than 0, so `entry_loaded` stays false and the test fails. With a file size of 0x100 the distance 0 is less than 0x100, and the test passes. If the segment starts at 0x10000 instead, the entry lies below it and the test fails again. I compare with the file size and not the memory size, because memory beyond the file contents is zero-filled and cannot hold the start-up code.

The arithmetic needs some care. The address is compared before the subtraction, so the unsigned difference cannot wrap. The sums of offset and size use `std::uint64_t`, so a corrupt 32-bit value cannot overflow and appear to fit. The size of 32 bytes per table entry and the end of the table are asserted before the loop, so a damaged table stops the test with a clear message instead of an exception from `at`.

I take the entry from the header and do not repeat 0x8000, because the existing expectation already fixes that value. I require at least one covering segment and not exactly one, since a count would test more than the program needs. Segment permissions stay out as well: they depend on linker options, and I have no evidence here that the simulator looks at them.

@@ -26,6 +26,12 @@
   return v;
 }
 
+std::uint32_t half_at(const std::vector<std::uint8_t> &f, std::size_t off, bool big) {
+  std::uint32_t high = f.at(off + (big ? 0 : 1));
+  std::uint32_t low = f.at(off + (big ? 1 : 0));
+  return (high << 8) | low;
+}
+
 struct ProgramCase {
   const char *name;
   bool big_endian;
@@ -51,6 +57,32 @@
   EXPECT_EQ(word_at(file, 24, c.big_endian), 0x8000u) << "entry";
 }
 
+// The program headers put contents of the file at the entry point, and no
+// loadable segment reaches past the end of the file.
+TEST_P(ArmProgramHeader, LoadsTheEntryPointFromTheFile) {
+  const ProgramCase &c = GetParam();
+  auto file = read_file(std::string(ARM_PROGRAM_DIR) + "/" + c.name + ".elf");
+  ASSERT_GE(file.size(), 52u);
+  std::uint32_t entry = word_at(file, 24, c.big_endian);
+  std::uint64_t table = word_at(file, 28, c.big_endian);
+  std::uint32_t count = half_at(file, 44, c.big_endian);
+  ASSERT_EQ(half_at(file, 42, c.big_endian), 32u) << "program header size";
+  ASSERT_LE(table + count * 32u, file.size()) << "program header table";
+  bool entry_loaded = false;
+  for (std::uint32_t i = 0; i < count; i++) {
+    std::size_t header = table + i * 32u;
+    if (word_at(file, header, c.big_endian) != 1) // not a loadable segment
+      continue;
+    std::uint64_t offset = word_at(file, header + 4, c.big_endian);
+    std::uint32_t address = word_at(file, header + 8, c.big_endian);
+    std::uint32_t file_size = word_at(file, header + 16, c.big_endian);
+    EXPECT_LE(offset + file_size, file.size()) << "segment " << i;
+    if (address <= entry && entry - address < file_size)
+      entry_loaded = true;
+  }
+  EXPECT_TRUE(entry_loaded) << "no segment supplies the entry point";
+}
+
 // The runtime's start-up, printf, 64-bit helpers and exit, run on the simulator
 // in each byte order and in Thumb state.
 TEST_P(ArmProgramHeader, RunsWithExactOutputAndStatus) {
